Three documented functions of the DOS path code have no direct test: `DosName`, `HostPathLookedAt` and `DosNameOfHostPath`. The last two feed error messages and promise never to throw, so a regression would surface just when a user needs a correct message. Please cover the documented behaviour: `DosName` on trailing dots, blanks and components made only of them; `HostPathLookedAt` on existing, missing, ambiguous and unmapped paths; `DosNameOfHostPath` on nested drive folders in either order, on a path outside every drive, and with no drives set. Existing checks should stay as they are.

The header for the DOS path code makes specific promises about `DosName`, `HostPathLookedAt` and `DosNameOfHostPath`, but the tests reach none of them by name. `DosName` is probably exercised indirectly when a DOS path is resolved, since the header says components are read through it. The other two work in a different direction: one turns a failed resolution into text, the other turns a host path back into a DOS name. Resolution tests say little about either, so I want each function pinned on its own.

For `HostPathLookedAt` the main promise is that it gives the same host path as `ResolveDosPath`, or the reason there is none, and never throws. The test for an unmapped drive shows that resolution itself raises code 76 for `C:\PCB` when the environment is empty, so the difference between the two functions is real. I check `c:\pcb\download.txt`, which should give `C/PCB/DOWNLOAD.TXT` under the scratch folder, and `C:\PCB\MAIN\MISSING.TXT`, which should keep its name as written. The missing file matters most, because the function exists for messages about missing files.

The two failing inputs are `C:\DUPS\dup`, which is ambiguous, and a path on drive `E:`, which is not mapped. For these I assert only that the call does not throw and that the text is not empty. The header promises a reason but does not fix its wording, and I do not know whether it repeats the full exception message or a shorter cause. Looking for particular words would tie the test to something undocumented. The messages of the exceptions themselves are already checked for the drive and the setting.

`DosNameOfHostPath` has the most interesting rule: the deepest mapped folder wins. A single mapping cannot show that, so the test maps `C:` to the scratch folder's `C` and `P:` to `C/PCB` inside it. The host file `C/PCB/MAIN/CALLER` then has to be named `P:\MAIN\CALLER`, while `C/TEMP/NOTE.TXT` has to be `C:\TEMP\NOTE.TXT`. I run this with the two entries in both orders, because an implementation that takes the first or the last matching entry would pass one order by luck and fail the other.

The same test covers the fallback. `E/OTHER.TXT` lies in a folder that neither entry maps, so its name should be the host path itself, and with an empty environment even `CALLER` should come back as its host path. I also resolve the DOS name of `CALLER` and expect `@/C/PCB/MAIN/CALLER`, which ties the two directions together: a name printed in a message should lead back to the same file. I keep the host names in upper case, since the header does not say how a mixed-case host name is spelled in the result.

These assertions repeatedly need a host path under the scratch folder, passed along with `env_`. I would rather have a one-line fixture helper, `DosNameOf`, beside `Failure` than repeat `DosNameOfHostPath(env_, dir_ / ...)` in each expectation. It reads `env_` at the time of the call, so changing the mapping inside the loop takes effect without further setup.

`DosName` needs neither files nor an environment, so it gets a plain `TEST` next to the one for `ShownPath`, which is also free of the fixture. `DOWNLOAD.`, `DOWNLOAD ` and `DOWNLOAD . ` must all give `DOWNLOAD`, and `DOWNLOAD.NEW.` must give `DOWNLOAD.NEW`, so that an inner dot survives. The other half is what must not be stripped: `.`, `..`, `...` and ` . ` stay whole. A simple loop that trims every trailing dot and blank would turn each of those into an empty name, which makes them the cases most worth pinning.

I leave a few questions open on purpose. The header does not say what name the root folder of a drive gets, whether `C:` or `C:\`, so I do not assert either. All the expectations come from the documented contract, and no production code has to change for them. The existing tests keep their bodies and their expectations.

@@ -43,6 +43,9 @@
     }
     return {0, ""};
   }
+
+  // The name a message gives to the host file name of the scratch folder.
+  std::string DosNameOf(std::string_view name) { return DosNameOfHostPath(env_, dir_ / name); }
 
   testing::ScratchDir dir_;
   Environment env_;
@@ -143,6 +146,22 @@
   EXPECT_NE(message.find("DUP"), std::string::npos) << message;
 }
 
+TEST_F(DosPathTest, TheHostPathLookedAtIsTheResolvedOneOrAReason) {
+  struct Case {
+    std::string dos, host;
+  } cases[] = {
+      {"c:\\pcb\\download.txt", "C/PCB/DOWNLOAD.TXT"},
+      {"C:\\PCB\\MAIN\\MISSING.TXT", "C/PCB/MAIN/MISSING.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dir_ / c.host, HostPathLookedAt(env_, c.dos)) << c.dos;
+  // An ambiguous name and an unmapped drive have no host path: a text says so, no exception.
+  for (const char* dos : {"C:\\DUPS\\dup", "E:\\PCB\\DOWNLOAD.TXT"}) {
+    std::string reason;
+    EXPECT_NO_THROW(reason = HostPathLookedAt(env_, dos)) << dos;
+    EXPECT_FALSE(reason.empty()) << dos;
+  }
+}
+
 TEST_F(DosPathTest, AnUnmappedDriveNamesTheDriveAndTheSetting) {
   auto [code, message] = Failure("e:\\PCB\\DOWNLOAD.TXT");
   EXPECT_EQ(76, code);
@@ -152,11 +171,44 @@
   EXPECT_EQ(76, Failure("C:\\PCB").first);
 }
 
+TEST_F(DosPathTest, AHostPathIsNamedByTheDeepestDriveThatHoldsIt) {
+  dir_.Write("C/TEMP/NOTE.TXT", "");
+  dir_.Write("E/OTHER.TXT", "");
+  const std::string outer = "C=" + dir_ / "C", inner = "P=" + dir_ / "C/PCB";
+  // The order of the entries does not matter.
+  for (const auto& drives : {outer + ";" + inner, inner + ";" + outer}) {
+    env_.Set("LORVANT_DRIVES", drives);
+    EXPECT_EQ("P:\\MAIN\\CALLER", DosNameOf("C/PCB/MAIN/CALLER")) << drives;
+    EXPECT_EQ("@/C/PCB/MAIN/CALLER", Resolve(DosNameOf("C/PCB/MAIN/CALLER"))) << drives;
+    EXPECT_EQ("C:\\TEMP\\NOTE.TXT", DosNameOf("C/TEMP/NOTE.TXT")) << drives;
+    EXPECT_EQ(dir_ / "E/OTHER.TXT", DosNameOf("E/OTHER.TXT")) << drives;
+  }
+  env_ = Environment();
+  EXPECT_EQ(dir_ / "C/PCB/MAIN/CALLER", DosNameOf("C/PCB/MAIN/CALLER"));
+}
+
 }  // namespace
 }  // namespace lorvant
 
 namespace lorvant {
 namespace {
+
+TEST(DosNameTest, DropsTrailingDotsAndBlanksUnlessThereIsNothingElse) {
+  struct Case {
+    const char* component;
+    const char* name;
+  } cases[] = {
+      {"DOWNLOAD.", "DOWNLOAD"},
+      {"DOWNLOAD ", "DOWNLOAD"},
+      {"DOWNLOAD . ", "DOWNLOAD"},
+      {"DOWNLOAD.NEW.", "DOWNLOAD.NEW"},
+      {".", "."},
+      {"..", ".."},
+      {"...", "..."},
+      {" . ", " . "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, DosName(c.component)) << c.component;
+}
 
 TEST(ShownPathTest, DosPathsUpperCasedNativeOnesAsTheHostSpellsThem) {
   EXPECT_EQ(ShownPath("c:\\pcb\\Main\\download.txt", "/srv/c/PCB/MAIN/DOWNLOAD.TXT"),
